Several screen tests promise more than they check. The repeated mode change is said to change nothing, yet only one pixel, the cursor row and the foreground colour are looked at. Calls refused for a bad colour or a pending error are checked just as thinly. A stray reset or pixel write would pass unnoticed, and so would a needless redraw.

Make these tests, and those for setting colours, writing pixels and resize settings, confirm that the rest of the page stays as it was. Also cover copying pixels between pages, calls working again once the error is cleared, and the scaling value after each resize call.

The screen tests make strong statements in their names and check only small samples. `ASecondModeChangeChangesNothing` writes a pixel, `cursor_row` and `foreground_colour`, repeats the mode change, and then reads back those same three values. Nothing else on the page is looked at, although the name says that nothing changes.

A concrete case shows the gap. Suppose the second `set_screen_mode` put `cursor_column` back to 1 or discarded a narrowed text view. The present test would pass, because it never moves the column or the view away from what the first mode change gives. Comparing more fields is therefore not enough by itself: each field also has to hold an unusual value before the second call, or a reset to defaults looks the same as no change.

The refusal tests have the same weakness. After colour 16, `ForegroundColourLimits` checks that error 5 is pending and that the foreground is still 15. `OperationsDoNothingWhileAnErrorIsPending` checks the mode, the foreground colour and the title. A refused call that blanked the pixels or moved the cursor on its way out would satisfy both tests.

One field deserves special mention, namely `writes`. The frame builder uses this count to decide whether the page has changed since its last frame, without comparing pixels. A call that leaves every pixel alone but still moves the count causes a needless frame. A pixel comparison cannot show that, so the count has to be part of what "unchanged" means.

I considered adding a few more `EXPECT_EQ` lines to each test. That repeats a long field list in many places, and the lists would soon differ from one another. A single helper, `expect_same_page`, that compares a page with an expected page keeps the meaning of "the same" in one spot. If `ScreenPage` gains a field, only that helper needs another line.

The expected page can simply be a copy of `rt.screen`. Copy construction of `WriteCount` carries the count along, so a copy taken before a call has the same count as the original. Assignment behaves differently, because it bumps the count of the target. For that reason I always initialise a fresh `ScreenPage` and never assign to an existing one.

Pixels are compared as whole vectors inside `EXPECT_TRUE`. The mode 12 page has 307200 pixels and the colour test now compares a page for each of 16 colours, so a gtest assertion per pixel would mean millions of assertions for little gain. The price is that a failure does not say which pixel differs. The description given to `SCOPED_TRACE` at least says which call was being checked, which matters because the helper is used from several tests.

For the second mode change I set the background colour, the cursor column, the pending line end, both view rows, the clip rectangle and one `screen_palette` entry to values that the first call does not leave behind. The comment above the test mentions only the pixel, the cursor row and the colour, so it has to be widened as well. This rests on the second call leaving the page entirely alone, which is what the test name states and what the surviving pixel, row and colour already point to.

For accepted colours, the present loop tries 0 and 15 only. Going through 0 to 15 covers the values between the limits too, and it still ends on 15, which the later checks in that test rely on. Before each call I copy the page and set the expected foreground. With colour 4, for instance, the expected page differs from the earlier one only in `foreground_colour`, so a call that also touched the cursor would fail. I also check that no error is pending after an accepted colour.

The rejected colours and the call with nothing given can share one copy, taken after the accepted colours, since none of those calls should alter the page. With 16 the present lines see error 5 and foreground 15. The new lines see the same two values and also require the cursor, the view, the pixels and the write count to match the copy. For the call with nothing given I compare the page but say nothing about the error flag, because the present test makes no statement about it.

The pending-error test has a further hole: it never shows that the same calls would work without the error. If `set_window_title` did nothing at all, the null title would still look correct. So after the blocked calls I clear the error, which must still be 5, and repeat them. The mode then has to become 12, the foreground 3 and the title "T". The title is a shared pointer, so I assert that it is not null before reading through it.

`PixelWritesKeepTheLowFourBits` writes 31 at (10, 10) and reads back 15 through `pixel`. A write and a read that agreed on a wrong position would pass that check. On a page 640 wide the position is 10 × 640 + 10 = 6410, so the expected page gets 15 at that byte and one bump of its count, both without going through `set_pixel`. The comparison then shows that the byte is in the right place, that no other byte moves, and that one write counts once.

Copying pixels between pages belongs next to it, because text output can go to a work copy, and `copy_pixels_from` is documented as moving pixels only. I give the work page two corner pixels, 1 at (0, 0) and 14 at (639, 479), together with a different cursor row and foreground colour. The work page's count moves by two while the screen's should move by one, so taking over the other page's count would fail, as would taking over its text state. The last corner also shows that the copy reaches the final byte.

The resize test checks `resize_allowed` after each call but reads `scaling_mode` only before the first one, even though its comment says that a first argument of 0 changes the scaling mode. I expect 1 after `set_resize_mode(rt, 2, 1)` and 2 after each of the two later calls. These are window settings, so the page should match its copy at the end. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -9,6 +9,31 @@
 using namespace platform;
 
 namespace {
+
+// Every field of the page must equal the expected page, which a test starts as a copy of the
+// screen. The copy carries the write count along, and the count is compared too: the frame
+// builder takes a page whose count has moved for a changed one.
+void expect_same_page(const ScreenPage& page, const ScreenPage& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(page.mode, expected.mode);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    // One check for all pixels; a check for each would be slow in the tests that loop.
+    EXPECT_TRUE(page.pixels == expected.pixels);
+    EXPECT_EQ(page.writes.value(), expected.writes.value());
+    EXPECT_EQ(page.screen_palette, expected.screen_palette);
+    EXPECT_EQ(page.foreground_colour, expected.foreground_colour);
+    EXPECT_EQ(page.background_colour, expected.background_colour);
+    EXPECT_EQ(page.cursor_row, expected.cursor_row);
+    EXPECT_EQ(page.cursor_column, expected.cursor_column);
+    EXPECT_EQ(page.line_end_pending, expected.line_end_pending);
+    EXPECT_EQ(page.view_top_row, expected.view_top_row);
+    EXPECT_EQ(page.view_bottom_row, expected.view_bottom_row);
+    EXPECT_EQ(page.clip_rectangle.left, expected.clip_rectangle.left);
+    EXPECT_EQ(page.clip_rectangle.top, expected.clip_rectangle.top);
+    EXPECT_EQ(page.clip_rectangle.right, expected.clip_rectangle.right);
+    EXPECT_EQ(page.clip_rectangle.bottom, expected.clip_rectangle.bottom);
+}
 
 // host is declared before rt, so it already exists when rt is built from it; attach runs in the
 // constructor body, once both members are constructed.
@@ -36,25 +61,41 @@
     EXPECT_FALSE(s.line_end_pending);
 }
 
-// Setting mode 12 again while already in mode 12 must keep the pixel, cursor row and colour
-// written since the first call.
+// Setting mode 12 again while already in mode 12 must keep the whole page as it was written since
+// the first call: pixels, text state, palette and clip rectangle.
 TEST_F(ScreenTest, ASecondModeChangeChangesNothing) {
     set_screen_mode(rt, 12, 1);
     rt.screen.set_pixel(3, 4, 9);
     rt.screen.cursor_row = 7;
     rt.screen.foreground_colour = 3;
+    // None of these is the value the first call leaves, so a reset of any of them shows.
+    rt.screen.background_colour = 2;
+    rt.screen.cursor_column = 11;
+    rt.screen.line_end_pending = true;
+    rt.screen.view_top_row = 5;
+    rt.screen.view_bottom_row = 20;
+    rt.screen.clip_rectangle = {10, 20, 30, 40};
+    rt.screen.screen_palette[6] = 0xFF123456u;
+    const ScreenPage before = rt.screen;
     set_screen_mode(rt, 12, 1);
     EXPECT_EQ(rt.screen.pixel(3, 4), 9);
     EXPECT_EQ(rt.screen.cursor_row, 7);
     EXPECT_EQ(rt.screen.foreground_colour, 3u);
+    expect_same_page(rt.screen, before, "after the second mode change");
 }
 
 TEST_F(ScreenTest, ForegroundColourLimits) {
     set_screen_mode(rt, 12, 1);
-    for (std::uint32_t ok : {0u, 15u}) {
+    // Each of the 16 colours is taken, and nothing but the foreground colour changes.
+    for (std::uint32_t ok = 0; ok <= 15; ++ok) {
+        ScreenPage expected = rt.screen;
+        expected.foreground_colour = ok;
         set_color(rt, ok, 0, 0, 1);
+        EXPECT_EQ(rt.flags.error_pending.load(), 0);
         EXPECT_EQ(rt.screen.foreground_colour, ok);
-    }
+        expect_same_page(rt.screen, expected, "after an accepted colour");
+    }
+    const ScreenPage before = rt.screen;
     // static_cast of -1 wraps to 4294967295, the largest unsigned value, so the check covers both
     // just past the limit and far past it.
     for (std::uint32_t bad : {16u, static_cast<std::uint32_t>(-1)}) {
@@ -62,15 +103,18 @@
         // exchange(0) reads and clears the pending error in one step; without clearing it, the
         // next call would be skipped as a no-op while an error is pending.
         EXPECT_EQ(rt.flags.error_pending.exchange(0), 5);
+        expect_same_page(rt.screen, before, "after a rejected colour");
         EXPECT_EQ(rt.screen.foreground_colour, 15u);
     }
     // The final argument 0 means no colour was given, so the foreground colour stays 15 rather
     // than becoming 3.
     set_color(rt, 3, 0, 0, 0);  // nothing given
+    expect_same_page(rt.screen, before, "after a call with no colour given");
     EXPECT_EQ(rt.screen.foreground_colour, 15u);
 }
 
 TEST_F(ScreenTest, OperationsDoNothingWhileAnErrorIsPending) {
+    const ScreenPage before = rt.screen;
     raise_error(rt, 5);
     set_screen_mode(rt, 12, 1);
     // The mode stays at 0, its start-up value, because the pending error blocks the call.
@@ -79,28 +123,66 @@
     EXPECT_EQ(rt.screen.foreground_colour, 15u);
     set_window_title(rt, "T");
     EXPECT_EQ(rt.window.title(), nullptr);
+    expect_same_page(rt.screen, before, "after calls with an error pending");
     set_resize_mode(rt, 0, 2);  // takes effect regardless
     EXPECT_EQ(rt.window.scaling_mode.load(), 2);
+    // With the error cleared the same calls work, so it was the error that held them back.
+    EXPECT_EQ(rt.flags.error_pending.exchange(0), 5);
+    set_screen_mode(rt, 12, 1);
+    EXPECT_EQ(rt.screen.mode, 12);
+    set_color(rt, 3, 0, 0, 1);
+    EXPECT_EQ(rt.screen.foreground_colour, 3u);
+    set_window_title(rt, "T");
+    ASSERT_NE(rt.window.title(), nullptr);
+    EXPECT_EQ(*rt.window.title(), "T");
 }
 
 TEST_F(ScreenTest, PixelWritesKeepTheLowFourBits) {
     set_screen_mode(rt, 12, 1);
+    // Row 10, column 10 of a page 640 wide is byte 6410. Only that byte changes, and the write
+    // counts once.
+    ScreenPage expected = rt.screen;
+    expected.pixels[6410] = 15;
+    expected.writes.bump();
     // 31 is binary 11111; keeping the low four bits leaves 1111, which is 15.
     rt.screen.set_pixel(10, 10, 31);
     EXPECT_EQ(rt.screen.pixel(10, 10), 15);
+    expect_same_page(rt.screen, expected, "after one pixel write");
+}
+
+// Copying from a work page takes its pixels, but neither its text state nor its write count.
+TEST_F(ScreenTest, CopiedPixelsLeaveTheTextStateAlone) {
+    set_screen_mode(rt, 12, 1);
+    ScreenPage work = rt.screen;
+    work.set_pixel(0, 0, 1);
+    work.set_pixel(639, 479, 14);
+    work.cursor_row = 9;
+    work.foreground_colour = 2;
+    ScreenPage expected = rt.screen;
+    expected.pixels = work.pixels;
+    expected.writes.bump();  // the whole copy counts as one write
+    rt.screen.copy_pixels_from(work);
+    EXPECT_EQ(rt.screen.pixel(0, 0), 1);
+    EXPECT_EQ(rt.screen.pixel(639, 479), 14);
+    expect_same_page(rt.screen, expected, "after copying the pixels of a work page");
 }
 
 TEST_F(ScreenTest, ResizeSetting) {
     EXPECT_TRUE(rt.window.resize_allowed.load());
     EXPECT_EQ(rt.window.scaling_mode.load(), 0);
+    const ScreenPage before = rt.screen;
     set_resize_mode(rt, 2, 1);
+    EXPECT_EQ(rt.window.scaling_mode.load(), 1);
     EXPECT_FALSE(rt.window.resize_allowed.load());
     // A first argument of 0 keeps the earlier resize setting (false here) and only changes the
     // scaling mode.
     set_resize_mode(rt, 0, 2);
     EXPECT_FALSE(rt.window.resize_allowed.load());
+    EXPECT_EQ(rt.window.scaling_mode.load(), 2);
     set_resize_mode(rt, 1, 2);
     EXPECT_TRUE(rt.window.resize_allowed.load());
+    EXPECT_EQ(rt.window.scaling_mode.load(), 2);
+    expect_same_page(rt.screen, before, "after the resize settings");
 }
 
 TEST(PaletteTest, TheSixteenScreenColours) {
